Let a data object keep sharing its body when a setter does not end up changing it. Today SetType and SetData give a handle a private body even when the value passed in is the one it already holds. They also do so when storing the new value then fails for lack of memory. Objects that are still equal therefore stop sharing, which costs an allocation and copies. Setting an equal value should leave the body and its reference count alone, and a set that runs out of memory should leave the handle as it was, with nothing leaked. Setting a different value must work as before.

Both setters start with an unconditional Detach() and then assign into body_. Detach only asks whether the body is shared, through refCount, and knows nothing about the value that is about to be stored. So the decision to leave a shared body is taken before anyone has checked whether there is a change to make, or whether the new value can be stored at all.

Take two handles on one body with type "MaxPlayers" and data "\x08", so the count is 2. Calling SetData("\x08") on one of them currently allocates a second Body, copies both strings and the reserved words, drops one reference and writes "\x08" over "\x08". The result is two equal bodies with a count of 1 each. With the new check the call returns at once, and both handles stay on the first body with the count at 2. SetData("\x02") gives the same result as now: the changed handle gets its own body with type "MaxPlayers" and data "\x02", while the other still reads "\x08".

The failure case is less obvious. Suppose one of those handles is given several hundred bytes of data. Today Detach can succeed and the assignment after it can throw. The handle then still reads "\x08", but it has already left the shared body. If I copy the argument into a local string first, that allocation happens while the handle is untouched. After Detach, all that remains is a move assignment of a std::string, which does not allocate, so it cannot fail at that point.

Detach has its own part in this. It already builds the new body before calling Release, so a throw while copying type or data leaves body_ where it was. However, the new body is held by a raw pointer, and nothing frees it on that path. Holding it in a std::unique_ptr until the old share has been dropped closes that leak and keeps the order of the steps. This needs <memory>, and the move in the setters needs <utility>.

I considered putting the equality test into Detach, but Detach has no value to compare. It is also public and virtual, and a caller who invokes it directly expects a private body whatever follows. The test therefore belongs in the setters, which still go through Detach for real changes, so an overriding Detach would still run then. Building the private body inside each setter would save copying the string that is about to be replaced, but it would bypass that virtual call and duplicate the copying code.

The null body needs care. A handle without a body reads as empty strings, so a test written through GetType() would treat SetType("") on it as no change and leave it without a body. Today that call allocates one. I test body_ first and compare only when it exists, so a handle without a body still gets one from either setter. The comparison uses the whole std::string, so embedded zero bytes in the data count like any others.

There is a small cost. A handle that is alone on its body currently assigns in place and can reuse the string's capacity, whereas a changed value now goes through a local copy that may allocate. These values are mostly short, such as a player count in one byte, so I accept that in exchange for one simple rule in both setters. The comment at the top of the file says that each setter calls Detach first, which would no longer be true, so it has to describe the new order.

A test should take two handles on one body, set the equal type and then the equal data on one of them, and expect GetRefCount() to stay at 2 and the address of GetData() to stay the same for both. It should then set a different value and expect counts of 1 and 1, with the other handle unchanged. A moved-from handle given an empty type should end up with a count of 1. The out-of-memory path needs a failing allocator to exercise, so it probably rests on review.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared-body data object. Handles count their references on one Body; copy
- * assignment takes the new reference before dropping the old, and each setter calls Detach first,
- * so only a body held by one handle is written. DataObjectShare hands out handles that share a
+ * assignment takes the new reference before dropping the old. A setter leaves the body alone when
+ * it already holds the value; otherwise it copies the value, calls Detach and then writes, so only
+ * a body held by one handle is written, and a failed allocation leaves the handle on the body it
+ * had. DataObjectShare hands out handles that share a
  * remembered body for a repeated type and data pair.
  */
 #include "Tarn/common/DataObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace TarnCommon {
 
@@ -67,26 +71,36 @@
     }
     // A body held by this handle alone is written in place.
     if (body_->refCount.load() <= 1) return;
-    Body* own = new Body;
+    // The copy is complete before the old body is given up: when a string cannot be copied, the
+    // new body is freed and this handle still shares the old one.
+    std::unique_ptr<Body> own(new Body);
     own->type = body_->type;
     own->data = body_->data;
     std::copy(std::begin(body_->reserved), std::end(body_->reserved), own->reserved);
     // Drops only this handle's share; the other handles keep the old body.
     Release();
-    body_ = own;
+    body_ = own.release();
 }
 
 const std::string& DataObject::GetType() const { return body_ ? body_->type : Empty(); }
 const std::string& DataObject::GetData() const { return body_ ? body_->data : Empty(); }
 
+// Setting the value the body already holds is no change, so a shared body stays shared. A handle
+// without a body still gets one, even for an empty value.
+// A new value is copied before Detach: after it only a move is left, which cannot fail, so a handle
+// never leaves a shared body without taking the new value.
 void DataObject::SetType(const std::string& type) {
+    if (body_ && body_->type == type) return;
+    std::string value(type);
     Detach();
-    body_->type = type;
+    body_->type = std::move(value);
 }
 
 void DataObject::SetData(const std::string& data) {
+    if (body_ && body_->data == data) return;
+    std::string value(data);
     Detach();
-    body_->data = data;
+    body_->data = std::move(value);
 }
 
 // The search runs round from next_: with three remembered objects and next_ 2 it checks 2, 0, 1. A
